NomeArquivoModulo is meant to give a module's full file name, but for a module loaded through a relative path it succeeds with that relative path. With "./libVormelio.so.5", the caller gets a name that points elsewhere, or nowhere, as soon as the process changes folder, so the library's folder and its version information can no longer be found.

For such a module, return the name from the root, based on the folder it was loaded from and without leftover "." parts. Keep the file's own name, symbolic link or not. If the full name cannot be determined or does not fit, fail with errno set.

NomeArquivoModulo takes the file name from mapa->l_name. It treats only one case specially: a null or empty name means the program itself, and the function then reads /proc/self/exe. Any other l_name goes straight to CopiarNomeInteiro, whatever its form. The header promises "the module's full file name", and nothing in this path ensures that.

The cause lies in what the loader records. With glibc, l_name is the path through which the object was opened, not a normalised one. A dlopen of "./libVormelio.so.5" leaves exactly that text there, and a relative entry in the library search path such as "lib" gives "lib/libVormelio.so.5". Neither starts with '/', so neither is a full name, yet the function returns success for both.

This matters because the callers use the name later. The update code stores it in PastaBiblioteca, and the version code passes it to TamanhoInfoVersao and LerInfoVersao, which open the file by that name. If the host program calls chdir between loading the library and using the name, the open fails, or it finds a different file that has the same relative path.

The obvious repair is to put getcwd in front of the relative name, but that uses the folder at the time of the query. If the process has already changed folder, the result would be a path that looks full and is wrong, which is harder to diagnose than a relative one. The folder that counts is the current one when the module was loaded, and the loader works that out itself at load time. It makes it available through dlinfo with RTLD_DI_ORIGIN, a close neighbour of the RTLD_DI_LINKMAP request that this function already makes. I take the folder from there and add the last part of l_name.

I also consider realpath and reject it. Called on the relative name, it depends on the current folder just as getcwd does. It also resolves symbolic links, so libVormelio.so.5 could come back under the name of the file that the link points to. A module loaded by an absolute path keeps the link's name today, and a module loaded by a relative path should behave the same way.

Take a process that starts in /opt/app, loads "./libVormelio.so.5" and then moves to /tmp. At present the function writes "./libVormelio.so.5" and returns 0, and opening that name looks for /tmp/libVormelio.so.5. With the new branch, dlinfo gives the folder "/opt/app/.", joining the file name gives "/opt/app/./libVormelio.so.5", and the tidied result is "/opt/app/libVormelio.so.5". For "lib/libVormelio.so.5" loaded from the same folder, the result is "/opt/app/lib/libVormelio.so.5" instead of the relative text.

The tidying step has a reason beyond appearance. A caller that cuts the name at its last '/' to get a folder would otherwise obtain "/opt/app/.", while the same library loaded by its absolute path gives "/opt/app". RetirarPontos drops empty parts and "." parts, neither of which changes where a path leads. It also covers a module loaded from the root, where the recorded folder can be "/." and joining it to "/libVormelio.so.5" would leave "/./libVormelio.so.5". It leaves ".." alone, because after a symbolic link ".." does not lead back to the part written before it, and removing the pair from the text could name another folder.

The new branch must be narrow. It runs only when l_name does not start with '/' and does contain one. Absolute names take the same path as before and come out unchanged, extra slashes included, and the program's own entry still goes through readlink. A bare name with no '/' is also left as it is. The loader uses such names for objects like the kernel's virtual library, which have no file behind them, and asking the loader for the folder of one is probably not safe.

The buffer size needs care, because dlinfo receives no length when it copies the folder. The folder is built from the current folder at load time, a '/' and the relative path. The kernel keeps each of the two paths below PATH_MAX bytes without the terminator, so 2 * PATH_MAX has room for both, the separator and the terminator. The complete name is never longer than that same combination. I still check the length before appending the file name, so that the copy does not depend on that argument alone.

Failures follow the convention of the function. If dlinfo reports an error, or the folder it gives does not start with '/', the result is -1 with ENOENT, the same code that a failed RTLD_DI_LINKMAP request gives. A complete name is usually longer than the relative one, so a caller with a small buffer can now get -1 with ENAMETOOLONG from CopiarNomeInteiro where the short relative name used to fit. I accept that, since a full name that does not fit should be reported as such. The early return leaves the empty text that the function writes into saida at its start.

RetirarPontos works in place, so I check that it never overwrites text it has still to read. Each part it keeps has at least one '/' before it in the source, and the write position is never past that slash. Writing the separator is therefore safe, and memmove handles the overlap when a part shifts left. The last part is the file's name, which is neither empty nor ".", so the result always ends in the file name.

A test should copy or link a small shared library into a temporary folder, load it as "./name", change to another folder and then ask for its name. It should expect an absolute path without "/./" that still opens the file, and a link's name should be kept. The same check with the library in a subfolder covers the second form. Loading by absolute path should return exactly the text given to dlopen, and a buffer one byte too small for the complete name should give -1 with ENAMETOOLONG. The temporary folder should itself be resolved before the comparison, because the loader records the folder as the kernel reports it.

@@ -20,7 +20,9 @@
 
 // Finds a loaded module by name, gets its file name, and reads and searches the version
 // information stored in a section of that file. AbrirModulo walks the loaded objects with
-// CompararModulo, which leaves the matching path in a Busca. TamanhoInfoVersao and LerInfoVersao
+// CompararModulo, which leaves the matching path in a Busca. NomeArquivoModulo takes the file name
+// from the loader and has CompletarNomeModulo complete one that is a relative path.
+// TamanhoInfoVersao and LerInfoVersao
 // each open the file anew and locate the section with AcharSecao, so a caller asks for the size,
 // supplies a block of that size, has it filled and then passes it to ConsultarInfoVersao. The
 // values found point into that block, which must outlive them.
@@ -29,7 +31,13 @@
     char achado[PATH_MAX];
 };
 
+// Room for the folder the process was in, a '/', a relative path below it and the NUL: each of the
+// two paths is shorter than PATH_MAX.
+enum { TamNomeCompleto = 2 * PATH_MAX };
+
 int CompararModulo(struct dl_phdr_info *info, size_t, void *dados);
+int CompletarNomeModulo(void *modulo, const char *relativo, char *saida);
+void RetirarPontos(char *caminho);
 int LerEm(int d, int64_t posicao, void *destino, size_t quantidade);
 int AcharSecao(int d, uint64_t *posicao, uint64_t *tamanho);
 int AbrirArquivoModulo(const char *arquivo);
@@ -81,6 +89,7 @@
         return -1;
     }
     char programa[PATH_MAX];
+    char completo[TamNomeCompleto];
     const char *nome = mapa->l_name;
     if (!nome || !nome[0]) {
         // The program's own entry carries no name; the kernel knows its file.
@@ -90,6 +99,12 @@
         if (n <= 0) return -1;
         programa[n] = '\0';
         nome = programa;
+    } else if (nome[0] != '/' && UltimoSeparador(nome, "/")) {
+        // A module loaded through a relative path ("./libVormelio.so.5") is listed under that very
+        // path, which leads elsewhere once the process changes folder. A bare name without any '/'
+        // belongs to an object without a file and stays as it is.
+        if (CompletarNomeModulo(modulo, nome, completo) != 0) return -1;
+        nome = completo;
     }
     return CopiarNomeInteiro(nome, saida, (size_t)tamanho);
 }
@@ -188,10 +203,55 @@
     return 0;
 }
 
+// The full name of a module that the loader lists under a relative path:
+// the folder it was loaded from, then the file's own name. saida has
+// TamNomeCompleto bytes.
+int CompletarNomeModulo(void *modulo, const char *relativo, char *saida) {
+    saida[0] = '\0';
+    // The loader works this folder out when it loads the module, so a later chdir does not change
+    // it, as it would change the answer of getcwd here.
+    if (dlinfo(modulo, RTLD_DI_ORIGIN, saida) != 0 || saida[0] != '/') {
+        errno = ENOENT;
+        return -1;
+    }
+    // base starts at the '/', which then separates the folder from the file's name.
+    const char *base = UltimoSeparador(relativo, "/");
+    size_t tamPasta = strlen(saida);
+    size_t tamBase = strlen(base);
+    if (tamPasta + tamBase >= TamNomeCompleto) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    memcpy(saida + tamPasta, base, tamBase + 1);
+    RetirarPontos(saida);
+    return 0;
+}
+
 int AbrirArquivoModulo(const char *arquivo) {
     char sistema[TAM_CAMINHO_SISTEMA];
     if (CaminhoSistema(arquivo, sistema, sizeof sistema) != 0) return -1;
     return open(sistema, O_RDONLY | O_CLOEXEC);
+}
+
+// Drops the empty and "." parts of a full path, in place:
+// "/opt/./x.so" becomes "/opt/x.so".
+void RetirarPontos(char *caminho) {
+    const char *p = caminho;
+    char *fim = caminho;
+    while (*p) {
+        while (*p == '/') p++;
+        size_t n = strcspn(p, "/");
+        // A ".." part stays: after a symbolic link it does not lead back to the part written
+        // before it.
+        if (n > 0 && !(n == 1 && p[0] == '.')) {
+            // At least one '/' was passed before this part, so fim is still behind p.
+            *fim++ = '/';
+            memmove(fim, p, n);
+            fim += n;
+        }
+        p += n;
+    }
+    *fim = '\0';
 }
 
 int LerEm(int d, int64_t posicao, void *destino, size_t quantidade) {
